The Zoomer tests build the camera with a single fixed component text that holds only its two references. Every Zoomer case therefore runs on the built-in sensitivity, rate and cap. A scene can tune these three settings, but if one of them stopped being read, or were applied in the wrong place, these tests would still pass.

Let a test give the Zoomer its own settings, and cover each of the three with values that lead to a different zoom than the defaults. Keep the existing Zoomer cases on the defaults, so that those stay checked too.

ZOOMER is a constant JSON object with a type, a `_staircase` reference and a `_climber` reference. The table test and the test for a gap that opens after a rest both hand it to CameraScene unchanged. The component has three more settings, `_zoomSensitivity`, `_maxDeltaZoom` and `_maxZoomOut`, which default to 1, 0.2 and 15. Since the constant mentions none of them, both tests check the defaults and say nothing about a scene that sets its own values.

That gap matters because the three settings do different jobs in one formula. The aim is the sensitivity times the gap, clamped between 1 and the cap, and the zoom moves towards the aim by at most the rate per second. With a sensitivity of 1, leaving the multiplication out changes no result at all. A rate or cap fixed in the code at its default would go unnoticed in the same way.

The simplest opening is to turn the constant into a function, ZoomerComponent, that takes extra settings as raw JSON and closes the object after them. CameraScene already takes its arguments as raw JSON, so this follows the way these scenes are built. The argument defaults to an empty string, and then the object holds the same type and references as before. The two existing callers only change from the constant to a call without arguments.

I considered adding the three settings as columns to ZoomCase, but then the existing rows would either write the defaults into the scene or need a marker for a value that is left out. Writing them in would lose something: those rows would no longer notice a changed default in the component. A separate parameterised suite, ZoomerSettings, keeps the two questions apart. Its rows always write all three settings, while the older tests go on writing none.

Each new row holds the climber 3 above the stair top and is chosen so that the defaults would give a clearly different answer. For the rate, I use 0.5 for 2 seconds. The present component text gains 0.2 a second and reaches 1.4 in that time, whereas the new row must reach 2. For the cap, I use 2 for 10 seconds. The defaults reach the gap of 3 by then, whereas the new row must stop at 2.

Sensitivity needs a row on each side of 1. At 2 the aim is 6, and at 0.2 a second the climb from 1 takes 25 seconds, so 30 seconds is enough to arrive and rest there; the defaults would stop at 3. At 0.25 the product is 0.75, which the lower clamp raises to 1, so the camera must stay at its starting offset even though the climber is 3 away. A last row sets all three at once: sensitivity 2 and rate 1 aim at 6, and a cap of 4 holds the zoom at 4. This also pins that the cap applies after the sensitivity, not to the bare gap of 3.

The new test also reads the camera's local position, because the zoom factor alone does not show that the camera moved. It compares y and z with the starting offset times the expected zoom, with a tolerance of 1e-3, and the zoom itself with a tolerance of 1e-4. The frames are 0.1 seconds long, and the frame count is rounded before the cast so that a product just short of a whole number does not lose a frame.

One assumption remains to be checked: the scene loader has to know the three settings under their member names. The two references are already loaded that way, and the settings stand in the same group of the component, so this probably holds. If a name were not read, its rows would fail on the zoom they expect, which is the very fault they are meant to catch. Nothing outside the tests has to change.

@@ -38,8 +38,13 @@
                                 cameraComponent + "]}");
 }
 
-const char* ZOOMER = R"({"type": "Zoomer", "_staircase": {"ref": "stairs", "component": "Staircase"},
-                         "_climber": {"ref": "climber", "component": "Climber"}})";
+// A Zoomer wired to the scene's staircase and climber. `settings` is raw JSON placed after the two
+// references, so it must begin with a comma; left empty, the component keeps its own defaults.
+std::string ZoomerComponent(const std::string& settings = "") {
+    return R"({"type": "Zoomer", "_staircase": {"ref": "stairs", "component": "Staircase"},
+               "_climber": {"ref": "climber", "component": "Climber"})" +
+           settings + "}";
+}
 
 // One row: with the climber `gap` above the stair top, the zoom expected after `seconds`.
 struct ZoomCase {
@@ -54,7 +59,7 @@
     const ZoomCase c = GetParam();
     Harness h;
     StairsTestKit::Prepare();
-    h.LoadSceneText(CameraScene("[0, " + std::to_string(c.gap) + ", 0]", ZOOMER));
+    h.LoadSceneText(CameraScene("[0, " + std::to_string(c.gap) + ", 0]", ZoomerComponent()));
     auto* zoomer = Object::FindObjectOfType<Zoomer>();
     const Vector3 start = zoomer->StartLocalPos();
     ASSERT_EQ(start, Vector3(0, 4, -6));
@@ -81,7 +86,7 @@
 TEST(Zoomer, AGapThatOpensAfterARestPullsBackAtOnce) {
     Harness h;
     StairsTestKit::Prepare();
-    h.LoadSceneText(CameraScene("[0, 0.5, 0]", ZOOMER));
+    h.LoadSceneText(CameraScene("[0, 0.5, 0]", ZoomerComponent()));
     auto* zoomer = Object::FindObjectOfType<Zoomer>();
     h.StepWith(0.1f, 100);
     GameObject::Find("Climber")->transform().SetPosition(Vector3(0, 3, 0));
@@ -91,6 +96,44 @@
     EXPECT_NEAR(zoomer->CurrentZoom(), 1.2f, 1e-4f);
     EXPECT_NEAR(zoomer->transform().localPosition().z, -6.0f * 1.2f, 1e-3f);
 }
+
+// One row: the settings written in the scene and, with the climber 3 above the stair top, the zoom
+// expected after `seconds`.
+struct SettingsCase {
+    float sensitivity;
+    float rate;
+    float cap;
+    float seconds;
+    float zoom;
+};
+
+class ZoomerSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ZoomerSettings, TheScenesValuesReplaceTheDefaults) {
+    const SettingsCase c = GetParam();
+    const std::string settings = R"(, "_zoomSensitivity": )" + std::to_string(c.sensitivity) +
+                                 R"(, "_maxDeltaZoom": )" + std::to_string(c.rate) +
+                                 R"(, "_maxZoomOut": )" + std::to_string(c.cap);
+    Harness h;
+    StairsTestKit::Prepare();
+    h.LoadSceneText(CameraScene("[0, 3, 0]", ZoomerComponent(settings)));
+    auto* zoomer = Object::FindObjectOfType<Zoomer>();
+    const Vector3 start = zoomer->StartLocalPos();
+    h.StepWith(0.1f, static_cast<int>(c.seconds * 10.0f + 0.5f));
+    EXPECT_NEAR(zoomer->CurrentZoom(), c.zoom, 1e-4f);
+    const Vector3 p = zoomer->transform().localPosition();
+    EXPECT_NEAR(p.y, start.y * c.zoom, 1e-3f);
+    EXPECT_NEAR(p.z, start.z * c.zoom, 1e-3f);
+}
+
+// With the defaults the same climber gives 1.4 after 2 s and 3 from 10 s on, so each row fails if
+// the setting it changes is ignored.
+INSTANTIATE_TEST_SUITE_P(Values, ZoomerSettings,
+                         ::testing::Values(SettingsCase{2.0f, 0.2f, 15.0f, 30.0f, 6.0f},  // aims at 2 * 3
+                                           SettingsCase{0.25f, 0.2f, 15.0f, 10.0f, 1.0f}, // 0.75 rests at 1
+                                           SettingsCase{1.0f, 0.5f, 15.0f, 2.0f, 2.0f},   // 0.5 a second
+                                           SettingsCase{1.0f, 0.2f, 2.0f, 10.0f, 2.0f},   // capped at 2
+                                           SettingsCase{2.0f, 1.0f, 4.0f, 10.0f, 4.0f})); // 6 capped at 4
 
 TEST(ZoomerV2, SevenPressesOfHAimAtTheCapAndTheCameraClimbsAtItsRate) {
     Harness h;
